In the printed specification report, the subtotal of a specification that runs over a page break appears only beside the title repeated on its last page. The title where the specification begins gets no subtotal of its own and can show the figure of an earlier specification. An administrator should see a specification's own subtotal beside its title on every page it occupies. If the build stops before a subtotal is known, its opening title should show no figure instead of another specification's. The Excel sheet and the output for other users should stay as they are.

The subtotal of a specification is known only after its last line, while its title is printed before the first one. `writeSubtotal` therefore has to go back to something already laid out. For the sheet this works, because `Group` keeps `sheetRow`, and the subtotal goes to exactly that row however many lines have followed.

For the pages nothing comparable is kept. The present code writes to `(*L.frmPage)(u"lbGroupS1", L.iGroupIndex)`, which is the page being filled and the group index current at the moment the group closes. That is the right label only if no page break has happened since the title was written. The comment above the function even says that the label is picked by the current `iGroupIndex`.

The layout engine changes both values at a break. `L.frmPage` becomes the new page, and `iGroupIndex` goes back to the page's designed group row, which is element 0 unless a report's rules say otherwise. The header of a further page repeats `stGroupName` in `lbGroup1` element 0, so the subtotal ends up beside that repeated title, and the title on the page where the specification began is left alone.

Being left alone does not mean being blank. Loading a further element of a control array copies the caption of the lowest element as it stands at that time. `NewDataGroupe` probably loads the group row's labels this way. By the time a second group is opened on a page, `writeSubtotal` has already filled element 0 of `lbGroupS1`, so the new label can start out with the first group's subtotal. A group that ends on the same page overwrites this copy, but a group that crosses a break never does.

Take a first page with two specifications. The first sums to 120 and ends there, and the second starts there as group element 1, runs onto the second page and sums to 300. Under the present lines, 120 goes to element 0 on the first page and 300 to element 0 on the second page. Element 1 on the first page receives nothing, so it shows the copied 120 beside the second specification's title. Under the new lines, 300 goes to element 1 on the first page and to element 0 on the second.

A specification that covers three pages shows another side of the same fault. Today only the third page gets the subtotal, and the repeated title on the middle page keeps whatever its template put there. With the new lines all three titles carry the same figure, so a reader who holds any one of these sheets sees what the specification costs.

I considered writing the subtotal only where the specification begins, as the sheet does. That would take the figure away from the last page, where it is printed today, and a repeated title would then differ from the one it repeats. The sheet has one title for each specification, whereas the paper has one for each page, so filling each of them is the closer equivalent.

To find these titles, `Group` gets two more members next to `sheetRow`. They are `firstPage`, an index into `L.pages()`, and `titleIndex`, the element of the group arrays on that page. `L.pages()` holds the build's pages in the order they were made, so the group occupies every page from `firstPage` to the last one made. On the first of these the label is `titleIndex`, and on the others it is the designed element 0. An alternative is to compare `L.frmPage` before and after each engine call in the row loop and to collect labels along the way. That spreads the bookkeeping over several calls, and a row can meet a break both when it is added and when its text is split. A range of pages needs no such checks.

The range is correct only while the closing group is the last thing on the pages. `writeSubtotal` therefore still has to run before the next group is opened, because `NewDataGroupe` may open a page that belongs to the new group. The order in `specLines` already guarantees this, and I keep it. The comment on the function has to give this new reason, since the old one about the current `iGroupIndex` no longer holds.

The place must be recorded at the moment the title is written, and that happens in two spots today: before the loop for the first group, and inside it at each change of id. Both have a sheet branch and a page branch, so adding the new members to both would duplicate the code once more. I put the opening of a group into one function, `openGroup`, which returns a fresh `Group` with its place filled in. Its `first` argument separates the designed row, which needs no `NewDataGroupe`, from the later ones.

Some ordering inside `openGroup` matters. `stGroupName` has to be set before `NewDataGroupe`, because a page opened by that call has its header refilled from this name. The page and the index have to be read after the call, because a group that opens a page stands on the new page and not on the one before. The correction of `cyCurrentTop` for this case stays as it is, and so does the reset of `iRowNumber` before the new group.

Writing the right figure at the end does not help when the end is never reached. The worker can stop a build between rows, or an error can end it, and the pages made so far stay. The running group's opening label could then still hold the copied figure, so `openGroup` clears it for an administrator as soon as the title is written. Without administrator status `writeSubtotal` is not called and nothing is ever put into these labels, so I leave them untouched in that case.

Going back to earlier pages is safe as far as the layout's memory handling is concerned. Finished pages may be packed, but a packed page unpacks itself when it is written to and is packed again at a later page break. The rounding for Belarus stays in front of both branches, so each title of a group shows the same rounded total. The sheet branch of `writeSubtotal` keeps its cell and its bold face.

A test should lay out two specifications so that the second starts on the first page and ends on the next, with different sums. It should check the second sum on both pages and the first sum in its own label only. A specification over three pages should have its sum on the middle page too. I would also cover a group that opens a page by itself, whose subtotal must not appear on the page before, and a build stopped inside the second group, whose opening label must be empty. Finally, a sheet export of the same data should keep each subtotal in its title row.

@@ -5,7 +5,9 @@
  * layout's counters, writes the header and hands over to specLines, which walks one recordset and
  * starts a group whenever the specification's id changes. The queries' order is therefore part of
  * the grouping. Title and cost method travel in the layout's stGroupName and stCostMethod, which
- * the page header reads again on further pages.
+ * the page header reads again on further pages. A specification that runs over a page break thus has
+ * a title on each of its pages, and its subtotal stands beside every one of them; the sheet has one
+ * title and one subtotal a specification.
  */
 #include "reports/SpecReport.h"
 
@@ -150,21 +152,57 @@
 }
 
 // The subtotal is known only after the group's last line but belongs in the title row above it, so
-// that row is remembered here.
+// the place of that row is remembered here. On paper the title is repeated on each further page the
+// group runs onto, so the group has a title on every page from firstPage to the last one made.
 struct Group {
   double total = 0;
-  int sheetRow = 0;  // the title row of the sheet
+  int sheetRow = 0;             // the title row of the sheet
+  std::size_t firstPage = 0;    // the page the group begins on, by its place in L.pages()
+  std::int16_t titleIndex = 0;  // the title's element of lbGroup1 and lbGroupS1 on that page
 };
 
-// Must run before the group is reset and before NewDataGroupe, since the page's label is picked by
-// the current iGroupIndex. Only the subtotal is rounded for Belarus, not the sums of the lines.
+// Writes the title of a new group and returns the group with the title's place filled in. The first
+// group of a page build takes the designed title row, a later one gets a row of its own.
+Group openGroup(print::ReportLayout& L, const QString& title, bool blExcel, bool admin, bool first) {
+  Group g;
+  // Set before NewDataGroupe: the header of a page opened there prints this name.
+  L.stGroupName = title;
+  if (blExcel) {
+    sheetGroup(L, title);
+    g.sheetRow = L.lnExcelRow;
+    return g;
+  }
+  if (first) {
+    L.iGroupIndex = 0;
+  } else {
+    const print::Page* before = L.frmPage;
+    L.NewDataGroupe();
+    // A group that opens a page stands on its designed line, the first row right under it.
+    if (L.frmPage != before) L.cyCurrentTop = (*L.frmPage)(u"lbData1", 0).Top();
+  }
+  (*L.frmPage)(u"lbGroup1", L.iGroupIndex).setCaption(title);
+  // A loaded label starts with the caption of the array's first one, which may be the subtotal of
+  // an earlier group; it must not stay if the build ends before this group does.
+  if (admin) (*L.frmPage)(u"lbGroupS1", L.iGroupIndex).setCaption(QString());
+  g.firstPage = L.pages().size() - 1;
+  g.titleIndex = L.iGroupIndex;
+  return g;
+}
+
+// Must run before the next group is opened: until then every page from the group's first one on
+// belongs to it, and NewDataGroupe may add a page that does not. Only the subtotal is rounded for
+// Belarus, not the sums of the lines.
 void writeSubtotal(print::ReportLayout& L, const Group& g, bool blExcel) {
   const double total = L.blBelarus ? RoundBelarus(g.total) : g.total;
   if (blExcel) {
     specSheet(L).cell(g.sheetRow, L.lnExcelColumn + 6).setValue(total).setBold(true);
     return;
   }
-  (*L.frmPage)(u"lbGroupS1", L.iGroupIndex).setCaption(printing::NumberText(total));
+  // On the pages after the first the repeated title is the designed one, element 0.
+  const QString text = printing::NumberText(total);
+  const auto& pages = L.pages();
+  for (std::size_t i = g.firstPage; i < pages.size(); ++i)
+    (*pages[i])(u"lbGroupS1", i == g.firstPage ? g.titleIndex : 0).setCaption(text);
 }
 
 void specLines(print::ReportLayout& L, bool blExcel, std::int32_t model, bool admin) {
@@ -177,11 +215,9 @@
     return;
   }
   Prices prices(model == 0 ? QStringLiteral("FIFO") : L.stCostMethod);
-  Group group;
   // Taken from the first row, whose title is written below, so that the loop does not open the
   // first group a second time.
   std::int32_t current = static_cast<std::int32_t>(number(rs, 0));
-  L.stGroupName = groupTitle(rs, model == 0);
   if (blExcel) {
     // One model has the cost method's row under the title, hence 3 rows on instead of 1.
     L.lnExcelRow += model == 0 ? 1 : 3;
@@ -189,32 +225,17 @@
                          QStringLiteral("Ед.изм"), QStringLiteral("Кол-во")};
     if (admin) captions << QStringLiteral("Цена") << QStringLiteral("Сумма");
     printing::ExcelColumnCaptions(L, captions, printing::kInvoiceCaptionFill, true);
-    sheetGroup(L, L.stGroupName);
-    group.sheetRow = L.lnExcelRow;
-  } else {
-    L.iGroupIndex = 0;
-    (*L.frmPage)(u"lbGroup1", 0).setCaption(L.stGroupName);
-  }
+  }
+  Group group = openGroup(L, groupTitle(rs, model == 0), blExcel, admin, true);
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t spec = static_cast<std::int32_t>(number(rs, 0));
     // The old group is closed with its subtotal before anything of the new one is set; the row
     // numbers then start again from 1.
     if (spec != current) {
       if (admin) writeSubtotal(L, group, blExcel);
-      group = Group{};
       current = spec;
       L.iRowNumber = 1;
-      L.stGroupName = groupTitle(rs, model == 0);
-      if (blExcel) {
-        sheetGroup(L, L.stGroupName);
-        group.sheetRow = L.lnExcelRow;
-      } else {
-        const print::Page* before = L.frmPage;
-        L.NewDataGroupe();
-        // A group that opens a page stands on its designed line, the first row right under it.
-        if (L.frmPage != before) L.cyCurrentTop = (*L.frmPage)(u"lbData1", 0).Top();
-        (*L.frmPage)(u"lbGroup1", L.iGroupIndex).setCaption(L.stGroupName);
-      }
+      group = openGroup(L, groupTitle(rs, model == 0), blExcel, admin, false);
     }
     const double qty = number(rs, 5);
     L.stCellText[2] = field(rs, 2);
@@ -259,7 +280,8 @@
 
 // Also called for each further page, where stGroupName repeats the title of the specification
 // being printed. On the first page that name is still empty, and specLines fills the label once it
-// has read a row.
+// has read a row. The subtotal beside a repeated title is not known here yet; writeSubtotal fills it
+// in when the specification ends.
 void PrintSpecHeader(print::ReportLayout& L) {
   print::Page& p = *L.frmPage;
   if (ReportParam == 0) {
